Moving a jump symbol to the position it already has, or hiding one that is already hidden, still records an edit. The user can get an undo step that visibly does nothing. A move or a hide/show that leaves the jump as it is should record nothing, including when a shown jump is pasted. Undoing a deletion must still bring back the jump's position and hidden state.

`SetPos` hands a `COpJumpSymbolPos` atom to the operator whatever the arguments are, and `SetHidden` opens an `IDS_UNDO_HIDE_JUMP` action around a `COpHideJumpSymbol` atom in the same way. Neither compares the request with the jump's present state. `CScoreOperator` discards an outermost group that is empty, but one holding an atom goes to the undo manager and marks the document modified. A request that changes nothing therefore probably costs the user an undo step.

I want the comparison inside the two setters, because the drag code calls `SetPos` directly and the paste calls `SetHidden`. A check at each call site would have to be repeated. In `SetHidden` the return has to come before `BeginOperation`, so that no level is opened without its finish. In `SetPos` both coordinates must match before I return, since a purely horizontal or purely vertical move is a real edit. The comparison is with the current position, not the one where a drag began, so a drag that goes away and comes back still executes its return move.

`Remove` is the one place that depends on the present behaviour. It sets the position the jump already has just to get it into the undo record, then calls `SetHidden(op, false)`, which is also redundant for a shown jump. With the checks in place, the position would silently drop out of the record, and undoing a deletion would probably bring the jump back at its default position. So `Remove` has to execute the two atoms itself, in the same order and still ahead of `COpJumpSymbolDel`. I prefer that to a force parameter on the setters, which would change their declarations for the sake of a single caller. The nested hide action inside `Remove` goes away too, but only the outermost level names an action, so the undo list reads as before. The comment in `SetHidden` that names `Remove` as a nesting caller has to change with it.

Take a jump at height 200 with offset 20. Today `SetPos(op, 200, 20)` executes an atom that writes the same two numbers; with the check it returns at once. `SetPos(op, 300, 20)` differs in height and executes its atom in both cases. For a jump that is already hidden, `SetHidden(op, true)` today opens an action and submits an atom, and afterwards it does neither, while `SetHidden(op, false)` still shows the jump as one action. A pasted copy of a shown jump presumably starts out shown, so its paste action then holds just the insertion.

A test should pin down that both no-change calls leave the undo history as it was, and that a change in one coordinate alone is still recorded. It should also delete a moved, shown jump and a moved, hidden one, undo each deletion, and compare height, offset and hidden state with the values before. Those deletion cases matter most, because they fail if `Remove` ever goes back to the setters.

@@ -125,12 +125,19 @@
 }  // namespace
 
 void CJumpChunk::SetPos(CScoreOperator* op, int y, int xOffset) {
+  // A move to the position the jump already has records nothing, so that it leaves no undo step
+  // without an effect. The comparison is with the current position, not with the one where a drag
+  // began, so a drag that returns to its start still makes its last move.
+  if (y == m_nY && xOffset == m_nXOffset) return;
   CScoreAtomOperation::ExecuteThrough(op, new COpJumpSymbolPos(this, y, xOffset));
 }
 
 void CJumpChunk::SetHidden(CScoreOperator* op, bool hidden) {
-  // Remove and the paste call this inside an action of their own, so these calls nest and each
-  // begin needs its finish.
+  // Nothing to record when the jump is in that state already. This comes before the action is
+  // opened, so that no begin is left without its finish.
+  if (hidden == IsHidden()) return;
+  // The paste calls this inside an action of its own, so these calls nest and each begin needs its
+  // finish.
   op->BeginOperation(IDS_UNDO_HIDE_JUMP);
   CScoreAtomOperation::ExecuteThrough(op, new COpHideJumpSymbol(this, hidden));
   op->FinishOperation();
@@ -138,10 +145,12 @@
 
 bool CJumpChunk::Remove(CScoreOperator* op, CStaffRect*) {
   op->BeginOperation(IDS_UNDO_REMOVE_JUMP);
-  // Sets the position the jump already has, just to get it into the undo record. This and the next
-  // step must precede the deletion, after which only op may be used.
-  SetPos(op, m_nY, m_nXOffset);
-  SetHidden(op, false);
+  // Sets the position the jump already has, just to get it into the undo record, and then the shown
+  // state for the same reason. The atoms are executed directly, because SetPos and SetHidden skip a
+  // request that changes nothing and undo would then miss the values. Both steps must precede the
+  // deletion, after which only op may be used.
+  CScoreAtomOperation::ExecuteThrough(op, new COpJumpSymbolPos(this, m_nY, m_nXOffset));
+  CScoreAtomOperation::ExecuteThrough(op, new COpHideJumpSymbol(this, false));
   CScoreAtomOperation::ExecuteThrough(op, new COpJumpSymbolDel(this));
   op->FinishOperation();
   return true;
